When a regression without equal variances stops because a group has fewer than 6 observations, the result does not say which group is too small, so the user must search for it. The result's groupe should give the first such group, numbered from 1.

Approximation walks through the groups of contrast j, skips those whose coefficient cg is 0, and returns false at the first one with fewer than 6 observations. At that point the loop index g identifies the group exactly, but the function returns only a bool, so the number is lost. The fit then ends with message 320. AjustementRegression already has a groupe field, which names the later of two groups with equal abscissae under message 402, so the result already has a natural place for this number.

I pass r.groupe by reference to Approximation and assign g just before the refusal. Searching for small sizes after the refusal would be worse, because that search would have to know whether the regression or the residual was being tested and skip the same zero coefficients. Returning the group number instead of the bool would also work, but it would reverse the sense of both conditions in Effets. The parameter leaves those conditions reading as they do now.

Take sizes 10, 4 and 10 with regression coefficients -0.5, 0 and 0.5. Group 2 is skipped for the regression, so that call does not refuse it. If the residual is a single component with a non-zero coefficient for group 2, the second call refuses it. Today that gives only false; with the change it also leaves 2 in groupe. With sizes 5, 10 and 4 and the same coefficients, the regression call stops at group 1, and groupe is 1 although group 3 is also too small. One field holds one number, and the first group met is the one that stops the fit.

The threshold and the bool result stay as they are, and groupe is written only on a refusal. A test should pin message 320 together with groupe, once for a refusal by the regression and once for a refusal by the residual. Whether the window shows groupe for message 320 still has to be checked, since it probably reads it for 402 only.

@@ -41,9 +41,10 @@
 }
 
 // The approximation without equality of variances for the contrast j; false
-// when a group of the contrast has fewer than 6 observations.
+// when a group of the contrast has fewer than 6 observations, with the first
+// such group (from 1) in `groupe`, which is otherwise left as it was.
 bool Approximation(AjustementRegression::Effet& f, int k, const std::vector<double>& n, const std::vector<double>& s,
-                   const std::vector<std::vector<double>>& c, int j, const std::string& legendeSans) {
+                   const std::vector<std::vector<double>>& c, int j, const std::string& legendeSans, int& groupe) {
   // The degrees of freedom become fractional here, hence two decimals. A non-empty texteCondition
   // is also what the listing tests to recognise an approximate result.
   f.decimalesDl = 2;
@@ -53,7 +54,10 @@
     const double cg = c[g][j];
     if (cg == 0) continue;
     // The variance term below divides by n - 5, so 6 is the smallest size that keeps it positive.
-    if (!(n[g] >= 6)) return false;
+    if (!(n[g] >= 6)) {
+      groupe = g;
+      return false;
+    }
     // With r = (n - 1)/(n - 3), the variance of a t with n - 1 degrees of freedom, E adds up the
     // variances of the scaled t's of the groups and V a third of their fourth cumulants.
     const double u = cg * cg / n[g], r = (n[g] - 1) / (n[g] - 3);
@@ -168,7 +172,8 @@
     // zero coefficient are left out just for a one-component model with the specific box ticked.
     Commun(R, k, n, s, r.contraste, r.degre, q == 1 && e.specifique);
     R.ecartTypeEffet = R.b * R.ecartTypeCommun;
-    if (q == 1 && !e.egalite && !Approximation(R, k, n, s, r.contraste, r.degre, e.legendeSans)) return false;
+    if (q == 1 && !e.egalite && !Approximation(R, k, n, s, r.contraste, r.degre, e.legendeSans, r.groupe))
+      return false;
     Q.b = Q.facteur;
     Q.a = 1;
     Q.dlGroupes = dlr;
@@ -176,7 +181,8 @@
     if (dlr != 0) {
       Commun(Q, k, n, s, r.contraste, r.composanteResiduelle, dlr == 1 && e.specifique);
       Q.ecartTypeEffet = Q.b * Q.ecartTypeCommun;
-      if (dlr == 1 && !e.egalite && !Approximation(Q, k, n, s, r.contraste, r.composanteResiduelle, e.legendeSans))
+      if (dlr == 1 && !e.egalite &&
+          !Approximation(Q, k, n, s, r.contraste, r.composanteResiduelle, e.legendeSans, r.groupe))
         return false;
     }
   }
